The test for cut or damaged compressed data looks at no more than the first 1000 delivered bytes, even for the cut copy, so a reader that returns wrong data further on still passes. Whatever a cut file delivers should have to match the payload, while the damaged copy keeps its present limit.

The loop over "cut" and "damaged" reads each copy into back and then compares payload.substr(0, std::min<size_t>(got, 1000)) with the same prefix of back. That one limit serves two different situations. Altered input can decode to wrong bytes before the decoder notices, so a short comparison is sensible for the damaged copy. The cut copy holds unaltered bytes up to the point where it stops, so whatever is decoded from it has to be a prefix of the payload.

Suppose the cut copy delivers 200000 bytes and the byte at offset 5000 is wrong. Today the two 1000-byte prefixes are equal and the check passes, although got claims 200000 good bytes. With the limit chosen per copy, the matching prefix is 5000 bytes long, the required length is 200000, and the check fails. If the damaged copy delivers 3000 bytes with the first wrong one at offset 2000, the required length is still 1000, so that case passes as it does now.

I could keep the substr comparison and only widen it, but a failure would then print two very long strings. I prefer to find the first difference with std::mismatch and require that its offset is at least the required length. This is the same condition as equal prefixes, and the two reported numbers show where the data goes wrong. back is created with payload.size() characters, so the comparison can run over both strings in full without using got as an iterator bound. std::mismatch and std::min are both declared in <algorithm>, so the file should include that header itself.

A read may deliver nothing before it fails, because ReadBytes is allowed to return 0 on failure. The required length is then 0 and the content check holds trivially, as it does today. I do not demand a positive count, since the amount delivered probably depends on the format's block size. The checks for a short read, for ReadError and for one logged error stay as they are for both copies.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -141,14 +142,19 @@
       zu::StreamPtr in = create(dir / name, Stream::ReadOnly, zu::factory::CreateAsciiCodec());
       std::string back(payload.size(), '\0');
       size_t got = in->ReadBytes(back.size(), &back[0]);
-      // Both copies must end early with ReadError and one logged error, and the first bytes
-      // delivered, up to 1000, must still match the payload.
+      // Both copies must end early with ReadError and one logged error.
       EXPECT_LT(got, payload.size()) << name;
       EXPECT_EQ(Stream::ReadError, in->GetStatus()) << name;
       EXPECT_EQ(1u, log.CountContaining("Error during read from stream")) << name;
-      EXPECT_EQ(payload.substr(0, std::min<size_t>(got, 1000)),
-                back.substr(0, std::min<size_t>(got, 1000)))
-          << name;
+      // The bytes before the cut are intact, so all that the cut copy delivers must match the
+      // payload. Altered input can decode to wrong bytes before the error is found, so the damaged
+      // copy is held to its first 1000 bytes at most.
+      const bool intact = std::string(name) == "cut";
+      const size_t required = intact ? got : std::min<size_t>(got, 1000);
+      // Both strings have the payload's length, so the first difference ends the matching prefix.
+      const auto differs = std::mismatch(back.begin(), back.end(), payload.begin());
+      const size_t matching = static_cast<size_t>(differs.first - back.begin());
+      EXPECT_GE(matching, required) << name;
     }
   }
 }
